A device can ask the terminal to erase its scrollback with the control sequence CSI 3 J, which many "clear" commands send. Today the terminal ignores it: the old lines stay in the history, and the user can still scroll back to output that the device asked to erase. We want CSI 3 J to empty the scrollback at the point where it arrives in the stream. Lines that scroll off after it must be kept, even when they arrive in the same chunk. The visible screen and the cursor must stay as they are, and a view must still be able to keep its place.

The scrollback belongs to `Emulator`, not to libvterm. `pushLine` copies every line that leaves the top of the screen into the `scrollback` deque, and libvterm only reaches those lines again through `popLine`. So when a device asks for the saved lines to be erased, only this code can do it.

At the moment nothing here does. `write` takes what the guard returns and passes the whole of `safe` to libvterm with a single `vterm_input_write`, without looking at what it contains. As far as I know, libvterm 0.1.4 accepts ED with parameter 3 and silently does nothing for it. The sequence therefore disappears, and the history that the device wanted gone is still there to scroll through.

The tidiest solution would be a callback from libvterm, but the guard is written for version 0.1.4, and the screen callback table of that version has, to my knowledge, only push and pop entries for the scrollback. A fallback for unrecognised sequences would probably not help either, because ED itself is recognised and only the value 3 is ignored. That leaves recognising the sequence in the bytes on their way in.

The guard makes this much simpler than it sounds. Its contract is that an incomplete sequence stays behind until the rest arrives, so the bytes in `safe` hold only whole sequences. If a device sends ESC [ 3 in one chunk and J in the next, the guard releases all four bytes together on the second call. I need no parser state of my own, and a plain search for ESC [ is enough to find where a CSI begins.

The search goes into a small function, `endOfEraseSavedLines`, that returns the offset just past the final J, or -1 when there is none. It reads the digits after ESC [ as a number and accepts the sequence only if that number is 3 and the next byte is J. CSI 2 J does not match, because its number is 2. CSI ? 3 J does not match either, because the question mark ends the digits before any are read. That one is the selective erase, a different request, and I leave it to libvterm as today. Leading zeros are harmless, since 03 still reads as 3, and the guard limits a parameter to 9999, so the `int` cannot overflow.

The position of the sequence inside a chunk matters, and it decides the shape of the solution. Clearing before the whole chunk would keep lines pushed by the text in front of the sequence, while clearing after the whole chunk would lose lines pushed by the text behind it. So a new `feed` method on `Emulator` writes up to and including the sequence, clears the deque, and then goes on with the rest. The push callback should run while `vterm_input_write` consumes the bytes, so the deque is up to date at each cut.

Take the default screen of 24 rows and a device that sends "line 1" to "line 30", each ended by CR LF. The first 23 line feeds move the cursor down to the last row, and the remaining 7 each push a line, so `scrollbackCount()` is 7 and `lineText(-1)` is "line 7". If the device then sends CSI 3 J, the present code leaves both values alone. With `feed`, `scrollbackCount()` becomes 0 and `lineText(-1)` is an empty string, while row 0 of the screen still reads "line 8".

Now suppose the same 30 lines, the sequence, and 10 further lines arrive in one call to `write`. The present code ends with 17 lines in the scrollback. The new code drops the first 7 at the cut and then collects the 10 that scroll off afterwards, "line 8" to "line 17", so the count is 10. Clearing only after the chunk would give 0, and clearing only before it would give 17. This one input therefore tells the three designs apart.

`m_linesScrolledOff` needs a deliberate decision. Its comment says that it counts every push regardless of the cap and that only `popLine` lowers it. The view computes its absolute top line from `linesScrolledOff()` minus `scrollbackCount()`, which is the number of lines that are gone for good. If I leave the counter alone, erasing looks exactly like the cap dropping the oldest lines: in the first example the difference goes from 0 to 7, and row 0 of the screen keeps the absolute number 7. Resetting the counter would renumber lines that are still on the screen, so `clearScrollback` only empties the deque, and I extend the comment at `pushLine` to say so.

I still pass the sequence itself on to libvterm instead of cutting it out. The screen then sees precisely the bytes it sees today, so anything visible on it, including the pen and the cursor, is unaffected by this feature. It also means that the clear happens between two calls into libvterm and not from inside one of its callbacks, so no `pushLine` or `popLine` can be running on the deque at that moment.

After the bytes, `write` reads the cursor back from the state, because `moveCursor` may have reported a position outside the screen. That read belongs to feeding bytes, so I move it into `feed` together with its explanation. `resize` does the same pair of steps with the sequence from `TerminalInputGuard::afterResize`, so it calls `feed` as well. Its result is the same as before, because that sequence only restores margins and places the cursor. With that, `feed` is the one place where bytes enter the emulator.

The signals need no work. `write` already emits `written` with the raw bytes and then `changed` after each non-empty chunk, and the header describes `changed` as covering the scrollback. A view that recomputes its scroll range on that signal should follow the shorter history. What is new for it is that the count can fall to 0 during a write, so it is worth checking once by hand with the view scrolled up. Even a stale scroll bar value should be harmless, because `topLine` subtracts the current count from a value that is not negative, and so never points before the oldest stored line.

Growing the window after an erase deserves a thought too. A taller screen asks `popLine` for lines, and with an empty deque there are none to hand back, so the new rows should simply be blank. That is the right outcome, since erased lines must not return through a resize.

Tests should pin down the two examples above, including that `linesScrolledOff()` stays at 7 after the plain erase. A third case should split the sequence between two writes and expect the same result as the unsplit one. Then CSI 2 J and CSI ? 3 J should each be sent with a filled scrollback and leave its lines in place. Finally, a resize to more rows after an erase should show that none of the erased lines comes back.

@@ -28,10 +28,33 @@
 TerminalScreen::Rgb opaque(quint8 red, quint8 green, quint8 blue) {
     return 0xFF000000u | (quint32(red) << 16) | (quint32(green) << 8) | blue;
 }
+
+// Finds the first ED 3 (CSI 3 J, "erase saved lines") in `bytes` at or after `from`. Returns the
+// offset just past its final byte, or -1 if there is none.
+// `bytes` has been through the guard: every sequence in it is whole, so ESC [ always starts a CSI,
+// and no parameter is above TerminalInputGuard::maxParameterValue, so the number cannot overflow.
+// CSI ? 3 J does not match: it is the selective erase, another request.
+qsizetype endOfEraseSavedLines(const QByteArray& bytes, qsizetype from) {
+    constexpr int savedLines = 3;
+    qsizetype start = bytes.indexOf("\x1b[", from);
+    while (start >= 0) {
+        qsizetype at = start + 2;
+        int parameter = 0;
+        while (at < bytes.size() && bytes.at(at) >= '0' && bytes.at(at) <= '9') {
+            parameter = parameter * 10 + (bytes.at(at) - '0');
+            ++at;
+        }
+        if (parameter == savedLines && at < bytes.size() && bytes.at(at) == 'J')
+            return at + 1;
+        start = bytes.indexOf("\x1b[", at);
+    }
+    return -1;
+}
 } // namespace
 
 // The callbacks write straight into the owner's cursor fields and m_linesScrolledOff, so the owner
-// has to outlive this object.
+// has to outlive this object. Bytes reach libvterm through feed() alone, which also carries out the
+// one request that libvterm leaves undone: erasing the scrollback, which is kept here.
 struct TerminalScreen::Emulator {
     explicit Emulator(TerminalScreen& terminal) : owner(terminal) {
         vt = vterm_new(defaultRows, defaultColumns);
@@ -77,7 +100,8 @@
         return 1;
     }
     // Keeps at most scrollbackLines lines by dropping the oldest. m_linesScrolledOff counts every
-    // push without that cap and is lowered only by popLine.
+    // push without that cap and is lowered only by popLine; clearScrollback leaves it alone, so
+    // erased lines count like dropped ones.
     static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
         auto* self = static_cast<Emulator*>(user);
         self->scrollback.emplace_back(cells, cells + cols);
@@ -109,6 +133,34 @@
         self->scrollback.pop_back();
         --self->owner.m_linesScrolledOff;
         return 1;
+    }
+
+    // Forgets the stored lines. m_linesScrolledOff stays as it is: to a view this looks as if the
+    // lines had been dropped for being too old, and the lines on the screen keep their absolute
+    // numbers.
+    void clearScrollback() { scrollback.clear(); }
+
+    // Hands `bytes` to libvterm and reads the cursor back. They must hold whole sequences only, as
+    // the guard returns them.
+    // libvterm takes an ED 3 without doing anything, so the scrollback is cleared here. The bytes
+    // are split right after the sequence: lines pushed by what comes before it are erased, and
+    // lines pushed by what follows are kept.
+    void feed(const QByteArray& bytes) {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype eraseEnd = endOfEraseSavedLines(bytes, from);
+            const qsizetype to = eraseEnd < 0 ? bytes.size() : eraseEnd;
+            vterm_input_write(vt, bytes.constData() + from, size_t(to - from));
+            if (eraseEnd >= 0)
+                clearScrollback();
+            from = to;
+        }
+        // libvterm reports a restored cursor before it clamps it to the screen. The cursor is read
+        // from the state after the write because moveCursor may have reported a position outside
+        // the screen.
+        VTermPos pos;
+        vterm_state_get_cursorpos(state, &pos);
+        owner.m_cursor = QPoint(pos.col, pos.row);
     }
 
     // The caller must keep -scrollbackCount() <= line < rows. With three lines stored, -1 reads
@@ -172,15 +224,8 @@
     }
     // Only sequences libvterm handles safely get through; see the guard.
     const QByteArray safe = m_emulator->guard.filter(utf8);
-    if (!safe.isEmpty()) {
-        vterm_input_write(m_emulator->vt, safe.constData(), size_t(safe.size()));
-        // libvterm reports a restored cursor before it clamps it to the screen.
-        VTermPos pos;
-        // The cursor is read from the state after the write because moveCursor may have reported a
-        // position outside the screen.
-        vterm_state_get_cursorpos(m_emulator->state, &pos);
-        m_cursor = QPoint(pos.col, pos.row);
-    }
+    if (!safe.isEmpty())
+        m_emulator->feed(safe);
     // Both signals fire with the raw bytes even when the guard let nothing through.
     Q_EMIT written(bytes);
     Q_EMIT changed();
@@ -200,9 +245,7 @@
     // The guard's sequence refits the cursor to the new size, and the cursor is read again
     // afterwards.
     const QByteArray fit = TerminalInputGuard::afterResize(pos.row, pos.col);
-    vterm_input_write(m_emulator->vt, fit.constData(), size_t(fit.size()));
-    vterm_state_get_cursorpos(m_emulator->state, &pos);
-    m_cursor = QPoint(pos.col, pos.row);
+    m_emulator->feed(fit);
     Q_EMIT changed();
 }
 
